The cycle's tests should guard the cost of passes that plan nothing. Refresh passes that fall inside the wait, or that meet a closed gate, ought to end before the traces are read, the helper is asked for telemetry, or the planner searches. Today the timing test only sees that no planner input came out, so it would still pass if waiting passes did that reading first. The closed-gate loop checks only the stop record. Please make these tests fail if such passes start doing that work, including when the three calls run through `runPass`. The program itself should not change.

The cost that matters in this cycle is what one refresh pass does, because passes come round far more often than plans. With 45 s between plans, a driver that refreshes every 10 s, for example, makes several passes for each one that plans. Those in-between passes are the hot path, and they are cheap only if `begin` ends them. Once `begin` asks for a gather, the driver reads the newest traces and asks the helper for telemetry, and after `prepare` a planner search may follow.

The present tests do not hold that property down. `Driver::input` calls `begin`, calls `prepare` if `step.gather` is set, and returns `step.plan`. A pass that `begin` ended and a pass that gathered sixty traces and was then turned away by `prepare` both come back as an empty optional. The caller cannot tell the cheap ending from the expensive one.

The timing test shows the consequence. After a plan at second 0, it passes 44.9 and expects no input. Suppose the wait were applied in `prepare` instead of `begin`. The pass at 44.9 would then gather, `prepare` would return no plan, and `EXPECT_FALSE(d.input(at(44.9)))` would still succeed. Each waiting pass would pay for the traces and the telemetry without any check noticing.

I therefore let `Driver` count the gathers it serves, in a `gathers` member that goes up just before `prepare` is called. In the timing test, second 0 gathers once, so the count must still be 1 after the refused pass at 44.9. With the wait moved into `prepare`, it would be 2 there and the test would fail. Seconds 45 and 46 each plan, which makes 3, and the repeated checkpoint at 47 must leave it at 3. The pass at 48 plans on a moved checkpoint and makes 4, and the pass at 50, whose forecast has gone, must leave it at 4.

Changing what `input` returns would be the alternative, for instance handing back the `gather` flag beside the plan. I prefer the counter, because the return value of `input` is used as a plain optional in these expectations, and a second result would disturb the calls that have no interest in cost. A counter also catches a gather wherever it happens in the sequence. The existing `ended` pointer does not help, since it receives the step from after `prepare`, by which time the step from `begin` has been overwritten.

The loop over failing gates has a similar gap. It takes `.send` straight from the result of `begin` and compares it with `stopRecord()`, so the rest of the step is thrown away. A step that sent the stop and also asked for a gather would pass. I keep the step in a local, leave the comparison of the record as it is, and also expect `gather` to be false. Each of those situations closes one gate and must send the stop, so a request for traces beside it would be wasted work.

`Driver` makes the calls itself, so its counter says nothing about `runPass`, which fetches through two callbacks. I know from the cycle's header that `runPass` takes the trace and telemetry sources as functions, and that `gather` is what asks for both. It should therefore call neither function when `begin` ends the pass. A separate test is the right place for this, because it needs several passes in a row on one cycle, and the existing whole-pass test makes a single pass that plans.

The new test records the count that each trace read asks for and the number of telemetry reads, and it clears both before each pass. It also resets `lastPlan` first, so that a value there afterwards means that the planner ran and `finish` stored its plan. The pass at second 0 must read traces once, with a count of `PlusCycle::traceCount`, which is 60, and telemetry once, and it must leave a plan. The passes at 10 and 44.9 must leave the list empty, the telemetry count at 0 and `lastPlan` unset.

The case at second 45 needs some care. By then the wait is over, so ending the hold leaves the closed gate as the only reason not to plan. Had I put that case at 30, the wait alone could have explained the result. The last case opens the gate again at 90 and expects one read of each kind and a plan, which shows that the zeros before it do not come from a cycle that has stopped working. Whether the stop also touches the time of the last plan makes no difference at 90, because 45 s have passed since second 45 as well.

I considered asserting elapsed time instead, but a limit in milliseconds depends on the machine and the build, while counted reads are exact. The real planner runs twice in the new test, at 0 and at 90, and I accept that because the point is to see `runPass` skip it in between. I make no claim about what a waiting pass may log or save, since that is a different question from its cost. None of this makes the cycle faster by itself; it keeps the cheap path from becoming expensive without anyone noticing.

@@ -67,13 +67,18 @@
     PlusEvidence evidence = testing::trustedEvidence(1);
     bool assisted = true;
     std::vector<ThermalSample> traces = session(60);
+    // How often `begin` asked for traces and telemetry, the costly part of a pass before the plan.
+    int gathers = 0;
 
     // One pass up to the planner's input; none when the pass ended before it.
     std::optional<PlusPlanner::Input> input(const PlusCycle::Situation& situation, Step* ended = nullptr) {
         Step step = cycle.begin(situation, evidence);
         // Traces and telemetry are handed over only when `begin` asks for them. If it ends the
         // pass, its own step is reported, with the stop record it may hold.
-        if (step.gather) step = cycle.prepare(traces, telemetry, evidence);
+        if (step.gather) {
+            ++gathers;
+            step = cycle.prepare(traces, telemetry, evidence);
+        }
         if (ended) *ended = step;
         return step.plan;
     }
@@ -155,14 +160,18 @@
     };
     EXPECT_TRUE(d.input(at(0)));
     EXPECT_FALSE(d.input(at(44.9)));
+    // No input is not enough: a waiting pass must end in `begin`, before anything is fetched for it.
+    EXPECT_EQ(d.gathers, 1) << "a waiting pass gathers nothing";
     EXPECT_TRUE(d.input(at(45)));
     EXPECT_TRUE(d.input(at(46, 20))) << "a new checkpoint plans at once";
     EXPECT_FALSE(d.input(at(47, 20))) << "the same checkpoint waits";
+    EXPECT_EQ(d.gathers, 3) << "nor does one with a known checkpoint";
     // Two seconds after the last plan, but the checkpoint moved from 20 to 40.
     EXPECT_TRUE(d.input(at(48, 40)));
     // A forecast that has gone away is no new checkpoint, so the wait since second 48 still
     // applies.
     EXPECT_FALSE(d.input(at(50)));
+    EXPECT_EQ(d.gathers, 4) << "nor does one whose forecast has gone";
     // Lifts the wait for the next pass, which comes just 3 s after the last plan.
     d.cycle.planNow();
     EXPECT_TRUE(d.input(at(51)));
@@ -228,7 +237,9 @@
     };
     for (const auto& situation : failing) {
         auto d = withSent(correcting);
-        EXPECT_EQ(d->cycle.begin(situation, d->evidence).send, PlusCycle::stopRecord());
+        const Step step = d->cycle.begin(situation, d->evidence);
+        EXPECT_EQ(step.send, PlusCycle::stopRecord());
+        EXPECT_FALSE(step.gather) << "a closed gate asks for no traces";
     }
     auto benchmark = holding(start);
     benchmark.benchmark = PlusCycle::Benchmark{.setup = "10"};
@@ -492,6 +503,51 @@
     EXPECT_EQ(d.cycle.block, (PlusCycle::Block{start.addingSeconds(1800), false}));
 }
 
+// Passes between two plans must stay cheap: no traces read, no telemetry asked of the helper and no
+// search by the planner.
+TEST(PlusCycle, FetchesNothingInAPassThatDoesNotPlan) {
+    Driver d;
+    std::vector<int> counts; // what each trace read of the pass asked for
+    int telemetryReads = 0;
+    // One pass through `runPass`; whether the planner ran.
+    auto run = [&](const PlusCycle::Situation& situation) {
+        counts.clear();
+        telemetryReads = 0;
+        // `finish` stores the plan here, so it stays empty when there was none.
+        d.cycle.lastPlan.reset();
+        d.cycle.runPass(
+            situation, d.evidence,
+            [&](int count) {
+                counts.push_back(count);
+                return std::vector(d.traces.end() - count, d.traces.end());
+            },
+            [&] {
+                ++telemetryReads;
+                return std::optional(telemetry);
+            });
+        return d.cycle.lastPlan.has_value();
+    };
+    struct Case {
+        const char* name;
+        double seconds;
+        bool holds, plans;
+    } cases[] = {
+        {"the first pass", 0, true, true},
+        {"10 s after the plan", 10, true, false},
+        {"just before the wait ends", 44.9, true, false},
+        // The wait is over here, so only the closed gate can end the pass.
+        {"the hold has ended", 45, false, false},
+        {"holding again", 90, true, true},
+    };
+    for (const auto& c : cases) {
+        auto situation = holding(start.addingSeconds(c.seconds));
+        situation.holding = c.holds;
+        EXPECT_EQ(run(situation), c.plans) << c.name;
+        EXPECT_EQ(counts, c.plans ? std::vector<int>{PlusCycle::traceCount} : std::vector<int>{}) << c.name;
+        EXPECT_EQ(telemetryReads, c.plans ? 1 : 0) << c.name;
+    }
+}
+
 // The whole pass with the real planner: 60 °C after ten minutes at 40 W, 85 W now, the helper's controller at 0.3.
 TEST(PlusCycle, RunsAPassWithThePlanner) {
     Driver d;
